Several of the line drawing tests check how many segments and pointers are drawn, or one end of the line, but not where the line goes. A pointer drawn at the wrong point, a wrong second step on stairs, or a null point joined at the wrong height would pass. The tests for stairs, pointers at repeated pixels, ColorEachLine, the shadow, recovery after a failed pass and leading null points should check the positions along the expected line, and of the pointers where they count or colour them. A failure should say which segment or pointer is wrong.

The tests I want to strengthen share one weakness: they count what the canvas recorded, or look at its colours, and then check little of its geometry. A count of segments says that the series drew something the right number of times. It does not say that those segments form the line the data describes.

The leading null test shows this most clearly. It asserts the number of segments, the `from` of the first and the `to` of the last. For `tnDontPaint` and `tnSkip` there is one segment, so those two ends describe it completely. For `tnIgnore` there are two segments, and the joint between them is never examined.

Take the `tnIgnore` case with its points (1, 90), (4, 40) and (8, 60). Suppose the series drew (1, 90) to (4, 60) and then (4, 60) to (8, 60). Under the present lines the count is 2, the first `from` is (1, 90) and the last `to` is (8, 60), so the test passes. When the expectation is the whole path through (1, 90), (4, 40) and (8, 60), both segments fail, because the point at x = 4 has the wrong height.

The stairs test has a different gap. It uses two points, so it only sees one step, and that step rises. Nothing pins down how the following step starts from the second point, or how a falling step behaves. With a third point at (9, 30), the line across first must run (2, 20), (6, 20), (6, 70), (9, 70), (9, 30). The inverted one must run (2, 20), (2, 70), (6, 70), (6, 30), (9, 30). The first two segments of each path are exactly the ones the test checks today, so extending the data loses nothing.

The pointer tests stop at a count as well. In the test with two points at the same pixel, three shapes are expected and their places are not looked at. In the shadow test, two shapes are expected with the remark that pointers belong to the series' own pass, but two pointers moved along with the shadow would satisfy that count too. In the ColorEachLine test the brushes are compared in order, yet a red pointer standing at the green point would go unnoticed.

After a failed pass, the recovery test checks the pen width, the pointer's visibility and the series colour through the properties. On the canvas it looks only at the `to` of the last segment. A last segment that started in the wrong place, or was drawn in the outline's colour, would pass. Since the purpose of that test is that the next drawing is sound, I want it to look at what was actually drawn.

I could add a few `SameSegment` calls in each test, which is the style already used there. For the stairs that means eight calls with every corner written twice, once as an end and once as a start, and the reader has to check that the two agree. A path given as a list of corners states each one once, and the fact that consecutive segments join follows from the form. So I put two checks in a small fixture, `LineFixture`, derived from `SeriesFixture`: `ExpectPath` and `ExpectPointers`. `LineDrawing` and `LeadingNulls` both derive from it.

Both checks take axis values rather than pixels and convert them with `PX` and `PY` when they are called. The tests already think in values, and the chart may settle its pixel span only while it draws, so converting after `Draw()` is the safe order. The list type matches the one `AddSeries` accepts, so the expected path reads just like the data.

`ExpectPath` has an optional index of the first segment to compare, because some drawings contain more than one pass. It requires that the segments from that index on are as many as the corners need, so an extra segment at the end also fails. In the recovery test the shadow and outline passes come before the series' own, and I do not want to fix how many segments those passes draw. I therefore start two segments from the end, after asserting that there are at least two; without that assertion the unsigned subtraction could wrap around.

`ExpectPointers` is deliberately about the default pointer. `TSeriesPointer` starts as `psRectangle` with both sizes 4, and the tests that use the check only make the pointer visible. The recorded rectangle runs from 4 pixels before the point to 5 after it, probably because the far edge is exclusive. The check also asserts that each shape is a rectangle with two corners before it reads them, so a polygon gives a clear failure and not a misleading comparison.

Order matters in both checks. Pointers are drawn from left to right on an axis that is not inverted, and each of these tests uses such an axis. With two points at (2, 20) the first two expected rectangles are identical, so that test cannot tell the two apart; it can only say that both are there and that the third stands at (6, 70). That is as much as the picture itself can show.

In the ColorEachLine test I check the geometry under both settings. The setting should change the colours of the segments and leave the line itself running through (1, 10), (5, 50) and (9, 20). The existing colour comparisons stay, and so do the count assertions in front of the indexed accesses. An `ASSERT` inside a helper returns only from the helper, so the caller must still protect its own indexing.

For the recovery test, the last two segments must run through (1, 10), (5, 50) and (9, 90), in blue and with width 3, which is the width the test gives the line pen. If the outline's colour or a widened pen were left over from the failed pass, this shows it on the canvas as well as in the properties.

Failure messages need some care, since a shared check reports its own line number. Each comparison names the index of the segment or pointer, and the path check prints all recorded segments through `Describe`. In the two loops I add a `SCOPED_TRACE` naming the stairs direction or the null treatment, so a failure still leads back to its case. No drawing behaviour is involved: these are stricter expectations of what the series should already do.

@@ -28,7 +28,38 @@
     return out.str();
 }
 
-class LineDrawing : public SeriesFixture {};
+// Checks of what the last Draw() recorded, against points given in axis values.
+class LineFixture : public SeriesFixture {
+protected:
+    using TValues = std::vector<std::pair<double, double>>;
+
+    // The segments from index first on join the corners one after the other, and none follows.
+    void ExpectPath(const TValues& corners, std::size_t first = 0) const {
+        ASSERT_EQ(canvas->Segments.size(), first + corners.size() - 1)
+            << Describe(canvas->Segments);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const TPoint from{PX(corners[i - 1].first), PY(corners[i - 1].second)};
+            const TPoint to{PX(corners[i].first), PY(corners[i].second)};
+            EXPECT_TRUE(SameSegment(canvas->Segments[first + i - 1], from, to))
+                << "segment " << first + i - 1 << ": " << Describe(canvas->Segments);
+        }
+    }
+
+    // The shapes are default pointers (rectangles of size 4), one round each point in order.
+    void ExpectPointers(const TValues& points) const {
+        ASSERT_EQ(canvas->Shapes.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TShape& shape = canvas->Shapes[i];
+            ASSERT_TRUE(shape.rectangle) << "pointer " << i;
+            ASSERT_EQ(shape.points.size(), 2u) << "pointer " << i;
+            const int x = PX(points[i].first), y = PY(points[i].second);
+            EXPECT_EQ(shape.points[0], (TPoint{x - 4, y - 4})) << "pointer " << i;
+            EXPECT_EQ(shape.points[1], (TPoint{x + 5, y + 5})) << "pointer " << i;
+        }
+    }
+};
+
+class LineDrawing : public LineFixture {};
 
 TEST_F(LineDrawing, EachPointAfterTheFirstDrawsTheSegmentFromThePointBefore) {
     TLineSeries* line = AddSeries({{1, 10}, {4, 60}, {8, 30}});
@@ -63,7 +94,7 @@
     ASSERT_EQ(canvas->Segments.size(), 1u) << Describe(canvas->Segments);
     EXPECT_TRUE(SameSegment(canvas->Segments[0], {PX(2), PY(20)}, {PX(6), PY(70)}));
     // Every point's pointer, the two at the same pixel included.
-    EXPECT_EQ(canvas->Shapes.size(), 3u);
+    ExpectPointers({{2, 20}, {2, 20}, {6, 70}});
 }
 
 // Each pointer's style is asked for with its own point's index, in the order the pointers are
@@ -132,15 +163,22 @@
 }
 
 TEST_F(LineDrawing, StairsGoAcrossFirstOrUpFirst) {
-    for (bool inverted : {false, true}) {
-        TLineSeries* line = AddSeries({{2, 20}, {6, 70}});
+    // A step up and then a step down, each with its corner on the side the setting asks for.
+    struct Case {
+        bool inverted;
+        TValues path;
+    };
+    const Case cases[] = {
+        {false, {{2, 20}, {6, 20}, {6, 70}, {9, 70}, {9, 30}}},
+        {true, {{2, 20}, {2, 70}, {6, 70}, {6, 30}, {9, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inverted ? "up or down first" : "across first");
+        TLineSeries* line = AddSeries({{2, 20}, {6, 70}, {9, 30}});
         line->SetStairs(true);
-        line->SetInvertedStairs(inverted);
-        Draw();
-        ASSERT_EQ(canvas->Segments.size(), 2u) << Describe(canvas->Segments);
-        const TPoint corner = inverted ? TPoint{PX(2), PY(70)} : TPoint{PX(6), PY(20)};
-        EXPECT_TRUE(SameSegment(canvas->Segments[0], {PX(2), PY(20)}, corner)) << inverted;
-        EXPECT_TRUE(SameSegment(canvas->Segments[1], corner, {PX(6), PY(70)})) << inverted;
+        line->SetInvertedStairs(c.inverted);
+        Draw();
+        ExpectPath(c.path);
         line->Free();
     }
 }
@@ -229,12 +267,16 @@
     for (const TShape& s : canvas->Shapes)
         pointerColours.push_back(s.brush);
     EXPECT_EQ(pointerColours, (std::vector<TColor>{clRed, clGreen, clYellow}));
-    // With ColorEachLine each segment takes its end point's colour.
+    ExpectPath({{1, 10}, {5, 50}, {9, 20}});
+    ExpectPointers({{1, 10}, {5, 50}, {9, 20}});
+    // With ColorEachLine each segment takes its end point's colour; the line runs as before.
     line->SetColorEachLine(true);
     Draw();
     ASSERT_EQ(canvas->Segments.size(), 2u);
     EXPECT_EQ(canvas->Segments[0].color, clGreen);
     EXPECT_EQ(canvas->Segments[1].color, clYellow);
+    ExpectPath({{1, 10}, {5, 50}, {9, 20}});
+    ExpectPointers({{1, 10}, {5, 50}, {9, 20}});
 }
 
 TEST_F(LineDrawing, TheOutlineIsDrawnWideUnderTheLineAndTheLinePenIsKept) {
@@ -277,8 +319,8 @@
     EXPECT_EQ(shadow.to, to);
     EXPECT_LE(std::abs(from.Y - (PY(10) + 5)), 1);
     EXPECT_TRUE(SameSegment(canvas->Segments[1], {PX(1), PY(10)}, {PX(9), PY(90)}));
-    // Pointers only in the series' own pass.
-    EXPECT_EQ(canvas->Shapes.size(), 2u);
+    // Pointers only in the series' own pass, at the points and not moved with the shadow.
+    ExpectPointers({{1, 10}, {9, 90}});
     EXPECT_TRUE(line->Pointer()->Visible());
     EXPECT_EQ(line->SeriesColor(), clBlue);
 }
@@ -306,8 +348,14 @@
     EXPECT_EQ(line->LinePen()->Width(), 3);
     EXPECT_TRUE(line->Pointer()->Visible());
     EXPECT_EQ(line->SeriesColor(), clBlue);
-    const TSegment& own = canvas->Segments.back();
-    EXPECT_EQ(own.to, (TPoint{PX(9), PY(90)}));
+    // The series' own pass comes last: its two segments, in its own colour and width.
+    ASSERT_GE(canvas->Segments.size(), 2u) << Describe(canvas->Segments);
+    const std::size_t own = canvas->Segments.size() - 2;
+    ExpectPath({{1, 10}, {5, 50}, {9, 90}}, own);
+    for (std::size_t i = own; i < canvas->Segments.size(); ++i) {
+        EXPECT_EQ(canvas->Segments[i].color, clBlue) << "segment " << i;
+        EXPECT_EQ(canvas->Segments[i].width, 3) << "segment " << i;
+    }
 }
 
 } // namespace
@@ -390,26 +438,29 @@
 
 namespace {
 
-class LeadingNulls : public SeriesFixture {};
+class LeadingNulls : public LineFixture {};
 
 TEST_F(LeadingNulls, ALineThatStartsWithANullPointStartsAtItsFirstRealPoint) {
     struct Case {
+        const char* what;
         TTreatNullsStyle treat;
-        std::size_t segments;
-        TPoint firstFrom; // in values
-    };
-    const Case cases[] = {{tnDontPaint, 1, {4, 40}}, {tnSkip, 1, {4, 40}}, {tnIgnore, 2, {1, 90}}};
+        TValues path;
+    };
+    // Only a line that ignores nulls passes through the null point.
+    const Case cases[] = {
+        {"tnDontPaint", tnDontPaint, {{4, 40}, {8, 60}}},
+        {"tnSkip", tnSkip, {{4, 40}, {8, 60}}},
+        {"tnIgnore", tnIgnore, {{1, 90}, {4, 40}, {8, 60}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TLineSeries* line = AddSeries();
         line->AddXYValue(1, 90, "", clNone);
         line->AddXYValue(4, 40);
         line->AddXYValue(8, 60);
         line->SetTreatNulls(c.treat);
         Draw();
-        ASSERT_EQ(canvas->Segments.size(), c.segments) << c.treat << Describe(canvas->Segments);
-        EXPECT_EQ(canvas->Segments[0].from, (TPoint{PX(c.firstFrom.X), PY(c.firstFrom.Y)}))
-            << c.treat;
-        EXPECT_EQ(canvas->Segments.back().to, (TPoint{PX(8), PY(60)})) << c.treat;
+        ExpectPath(c.path);
         line->Free();
     }
 }
